The K3 panel shows knobs, but the mouse wheel does nothing over the boxes that stand for them. An operator who wants a little more RF gain must click the box and use the keyboard. The wheel should turn the level under the pointer, in sensible steps and within the range that control allows, without the box needing focus. It should work on the level boxes and on the two gain percent readouts, and should move the frequency step panel to the next step. The level boxes and the step panel should say so in a hint.

The panel draws a radio front whose main controls are rotary knobs, and each level has an edit box in its place. The loop in BuildKnobBoxes wires every box for keys and for focus, then stores it in levelBoxes. Nothing there reacts to a wheel, and TKnobEdit declares handlers for keys and focus only. QLineEdit ignores wheel events by default, so turning the wheel over a box has no effect at all.

The need is narrow: read the wheel over a box, work out a new level, show it and send it to the radio. IPanelActions already has SetLevel, which takes the value as the operator sees it, with the sub receiver boxes in percent. ControlRow already gives each level its low and high limits. No new call on the radio is required.

The first question is where the wheel state lives. Ordinary mouse wheels report 120 units of angle per notch, but touch pads and high-resolution wheels report smaller amounts that must be summed. That sum belongs to one control, because half a notch over the power box must not count towards the key speed. A single handler on the window would need an array of remainders and a lookup of the control under the pointer.

I therefore use a small QObject subclass, TWheelNotches, local to this source file. It is a child of the control it watches, installs itself as an event filter there, keeps the remainder, and calls a function with whole notches. The control deletes it along with its other children. It needs no Q_OBJECT macro, since it has no signals or slots, and the window class keeps its declaration unchanged.

The filter handles QEvent::Wheel and hands every other event on, so typing and focus behave as before. It accepts each wheel event it sees, even when the movement is less than a notch. Without that, Qt would offer the partial movement to the parent widget, and a scroll gesture that starts with a zero delta would not stay with the control. When the direction reverses, the remainder is dropped, so the first movement back is not spent on cancelling an old fraction.

The step size comes next. One unit per notch is right for key speed but tedious for a gain that runs to 250. The control rows carry a slider line value for the compact panels: 5 for the two main gains, 1 for key speed, and 0 for the levels the slider cannot select. I take that value and raise 0 to 1. This keeps the step beside the limits in the same row, and avoids a second table here.

TurnLevel starts from the number in the box, not from a fresh snapshot. A snapshot level reflects what the radio last reported, so three quick notches could all start from the same old value and move the level only once. Starting from the box and writing the new number back at once lets each notch build on the one before. A refresh may briefly put an older value back until the radio answers, which probably happens with typed levels too.

Take the main RF gain box showing 100. Today a notch up leaves it at 100, the readout at 40%, and the radio hears nothing. With the change the box shows 105, the textChanged handler multiplies by 0.4 and shows 42%, and SetLevel receives RfGain with 105. From 245, two notches up would reach 255, but the limit holds the value at 250 and the readout shows 100%. A further notch up changes nothing and sends nothing.

An empty box needs care. toInt returns 0 for text that is not a number, and treating that as a level would send a power of 1 W to a radio whose real power is not yet shown. TurnLevel checks the conversion flag and leaves such a box alone. A number outside the row's range is different: the first notch brings it to the nearest limit, so a key speed box showing 0 goes to 8 whichever way the wheel turns. That seems acceptable, because 8 is the lowest speed the panel may set.

The percent label for RF gain is driven by levelBoxes[2], and pnPercentAFGain stands for the main AF gain in levelBoxes[0]. An operator pointing at a readout expects the same knob to turn, so both labels get the same handling as their boxes. A local function object, wheelTurns, takes a control and a level index, which keeps the loop and the two labels on one path. Its callback reads the radio member each time it runs, so it follows the pointer if the window later swaps it.

The frequency step panel is a choice among four buttons, so it gets its own callback. QButtonGroup returns its buttons in the order they were added, which is the order of the steps table, from 1 Hz to 1 kHz. One notch up from 10 Hz selects 100 Hz. I call click() on the wanted button because the existing idClicked connection then passes the hertz value to SetKnobStep; setChecked would move the mark without telling the radio. If no button is checked, there is no position to move from, and the callback returns.

The radio buttons cover most of that panel, so wheel events usually arrive at one of them first. A QRadioButton ignores the wheel, and Qt then offers the event to the parent, where the filter on pnFreqStep sees it. One filter on the panel is therefore enough. At 1 kHz a notch up does nothing, because the index is held to the last button.

The wheel is invisible until someone tries it, so each level box gets a hint with its caption, its range and its wheel step, and the step panel gets a short one. For key speed the hint reads "Key Speed, 8 to 50; the wheel steps it by 1". It is built from the same row that limits the value, so the text and the behaviour cannot drift apart. Focus stays where it is, because nothing here calls setFocus, and an operator typing elsewhere in the window can adjust a level without losing the caret.

A test can use a recording radio behind the window and send QWheelEvent objects to the controls. It should pin one notch on RF gain from 100 to 105 with a single SetLevel call, the stop at 250, two half notches counting as one, and silence from an empty box. It should also check that a notch over the RF percent label changes the RF gain box. For the step panel, a notch up from 10 Hz should produce exactly one SetKnobStep with 100, and a notch up at 1 kHz should produce none.

@@ -1,5 +1,9 @@
 // The K3 front panel: composition, host options and the window's lifecycle.
 #include "TfmMoreK3.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -9,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include "Drawing.h"
 #include "HotZoneBox.h"
@@ -27,6 +32,72 @@
 QRect Place(const TPanelRect& r)
 {
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// Watches the mouse wheel over one control and reports its movement in whole notches, positive
+// away from the operator. The control owns it.
+class TWheelNotches : public QObject {
+public:
+    TWheelNotches(QWidget* control, std::function<void(int notches)> turned)
+        : QObject(control), turned(std::move(turned))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A wheel turned back starts a new notch instead of first undoing the old part.
+        if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+            rest = 0;
+        rest += delta;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turned(notches);
+        // Accepted even below a whole notch, so that the parent does not get the movement too.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int notches)> turned;
+    // Touch pads and fine wheels report parts of a notch, which add up here.
+    int rest = 0;
+};
+
+// One notch moves a level by its slider line, or by 1 where the row has none.
+int WheelStep(const TPanelControlRow& row)
+{
+    return std::max(1, row.slider.line);
+}
+
+QString LevelHint(const TPanelControlRow& row)
+{
+    return QString("%1, %2 to %3; the wheel steps it by %4")
+        .arg(QString::fromLatin1(row.caption))
+        .arg(row.low)
+        .arg(row.high)
+        .arg(WheelStep(row));
+}
+
+// Steps a level from the number its box shows, so that quick notches add up before the radio
+// reports the first of them. A box without a number is left alone.
+void TurnLevel(IPanelActions& radio, QLineEdit& box, TPanelLevel level, int notches)
+{
+    bool isNumber = false;
+    const int before = box.text().toInt(&isNumber);
+    if (!isNumber)
+        return;
+    const TPanelControlRow& row = ControlRow(level);
+    const int value = std::clamp(before + notches * WheelStep(row), row.low, row.high);
+    if (value == before)
+        return;
+    box.setText(QString::number(value));
+    radio.SetLevel(level, value);
 }
 
 QPushButton* SmallButton(QWidget* parent, const char* name, const char* caption, const TPanelRect& place,
@@ -214,6 +285,12 @@
 void TfmMoreK3::BuildKnobBoxes()
 {
     const QString boxStyle = "background: #6a6d72; color: white; font: bold 11px; border: none;";
+    // Lets the wheel over a control turn the level with this index.
+    auto wheelTurns = [this](QWidget* control, int i) {
+        new TWheelNotches(control, [this, i](int notches) {
+            TurnLevel(*radio, *levelBoxes[i], static_cast<TPanelLevel>(i), notches);
+        });
+    };
     // K3KnobBoxes holds one rectangle per level plus one more, which is used for RIT below.
     for (int i = 0; i < PanelLevelCount; ++i) {
         const TPanelRect& place = K3KnobBoxes[i];
@@ -241,7 +318,9 @@
             else
                 outline->hide();
         };
+        box->setToolTip(LevelHint(row));
         levelBoxes[i] = box;
+        wheelTurns(box, i);
     }
 
     const TPanelRect& ritPlace = K3KnobBoxes[PanelLevelCount];
@@ -316,6 +395,18 @@
         freqStepGroup->addButton(button, steps[i].hz);
     }
     connect(freqStepGroup, &QButtonGroup::idClicked, this, [this](int hz) { radio->SetKnobStep(hz); });
+    pnFreqStep->setToolTip("Frequency Step; the wheel picks the next one");
+    new TWheelNotches(pnFreqStep, [this](int notches) {
+        // The group keeps the order of the steps table, so a higher index is a larger step.
+        const QList<QAbstractButton*> buttons = freqStepGroup->buttons();
+        const int checked = static_cast<int>(buttons.indexOf(freqStepGroup->checkedButton()));
+        if (checked < 0)
+            return;
+        const int wanted = std::clamp(checked + notches, 0, static_cast<int>(buttons.size()) - 1);
+        // A click, unlike setChecked, also reaches the radio through idClicked.
+        if (wanted != checked)
+            buttons[wanted]->click();
+    });
 
     pnPercentAFGain = new QLabel(Panel1);
     pnPercentAFGain->setObjectName("pnPercentAFGain");
@@ -336,6 +427,9 @@
         // Box 2 uses 0.4, so 250 shows as 100%.
         pnPercentRFGain->setText(QString::number(static_cast<int>(text.toInt() * 0.4)) + "%");
     });
+    // Each readout turns the level whose percent it shows.
+    wheelTurns(pnPercentAFGain, static_cast<int>(TPanelLevel::AfGain));
+    wheelTurns(pnPercentRFGain, static_cast<int>(TPanelLevel::RfGain));
 
     const QColor gray(0x80, 0x80, 0x80);
     // Every LED but the meters one starts gray; only shMeters has this window filtering its
